Rework how the interest-rate table's text is read so that a big table costs less. Today each line is copied out of the text, each of its fields is copied again, and a factor is put together from further temporary strings. The periods are then copied and sorted to find overlaps, and sorted a second time for the look-up. We already expect tables of a few hundred thousand periods, so this repeated work matters. Reading should take lines and fields straight from the text and put the periods in order once. Accepted tables, refusals, messages and line numbers must stay as they are.

The cost of reading a table sits in two places: the text handling for each line, and what happens to the periods once they are all read. Neither gives a wrong answer today. The comment above `OverlappingLine` talks about tables of a few hundred thousand periods, though, so the per-line and per-period work is worth doing only once.

On the text side, `parse` takes every line out with `text.substr`, which makes a new string even for a comment or an empty line that is then skipped. `SplitTabs` walks that copy character by character and appends to a growing vector of strings. `ParsePeriod` only looks at the number of fields afterwards, so a line with seven fields builds seven strings before it is refused for not having four.

`ParseFactor` adds its own share. It copies the whole digits and the decimals into two strings, makes a third string of padding zeros, and concatenates the three just to loop over the characters. The result is a single 64-bit number, so none of these strings is needed once the loop has run.

On the period side, `OverlappingLine` takes its vector by value, so the numbered periods are copied before they are sorted, and that sorted copy is dropped on return. `parse` then copies the plain periods into `sorted_` and sorts them again with `ByBaseAndFirstDay`. The overlap check has already produced that order, only with the line number as a tie-break.

For the text I use `std::string_view`. The text belongs to the caller of `parse` and lives for the whole call, and no view is stored in the table, because an `InterestPeriod` holds only a base, two dates and a factor. `ParseIsoDate` already takes a `std::string_view`, so the date fields go in without conversion. Reserving string capacity or reusing one line buffer would save some allocations but still copy each character, so I prefer the views.

A small `TakeLine` cuts the next line off the front of the remaining text, and it has to keep the present rules about line ends exactly. A line ends at `\n` or at the end of the text, and one trailing `\r` is dropped, also on a last line without `\n`. Text that ends in `\n` gives no extra empty line, because `TakeLine` returns false once nothing remains. The line number advances for skipped lines too, so the `for` loop increments it even when the body runs into `continue`.

`SplitFields` fills a fixed array of four views. It needs three tabs, and the fourth field is whatever follows the third, which must not hold another tab. An empty field still counts as a field: `US` followed by three tabs has four fields, so it passes the field count and is refused by the date check, as it is now. A line with too few or too many fields goes into the same branch with the same `kLayout` message.

For the factor, take the line `US`, `2025-01-01`, `2025-12-31`, `0.0075`, joined by tabs. Today `ParseFactor` builds `0`, `0075` and the padding `00`, joins them to `0007500` and reads 7500 millionths. With the new code `AppendDigits` reads `0` and then `0075`, which leaves 75, and multiplying by `PowerOfTen(2)` gives the same 7500. The checks on length and on an empty decimal part are kept, so `0.` and `.5` are still refused. A second point is still refused as well, because it ends up among the decimals, where it is not a digit.

The multiplication cannot overflow. At most three whole digits and six decimals are accepted, so the largest value this function can produce is 999999999. The output is still written only on success, so a refused text leaves the caller's factor alone.

For the periods, `parse` now keeps two vectors while reading: the plain periods in file order and the numbered ones. It sorts the numbered vector in place, hands it by reference to the overlap check, and then copies the periods from it into the look-up order. Sorting in place is safe because the file order is already held in the other vector. At the end there are still three vectors alive for a moment, as today, so what I save here is the extra copy inside the overlap check and the second sort, not every intermediate container.

The overlap check now returns a pointer to the numbered period to blame instead of a line number. `parse` currently gets the line and then searches the vector with `find_if` for the period on it, only to name its base, and the pointer makes that search unnecessary. It points into the sorted vector, which does not change again before the message is built.

The choice of the blamed line must not move. Suppose line 1 holds a US period from 2025-07-01 to 2025-12-31 and line 2 one from 2025-01-01 to 2025-07-31. Sorted, line 2 comes first, and line 1 starts on or before 2025-07-31, so the two overlap. The present code takes the larger of the two line numbers, 2. The new code picks `latest`, because its line 2 is greater than 1, and reports line 2 with the same text. With several overlapping pairs, the smallest of these later lines still wins.

The look-up order is the same as well. The tie-break by line matters only for two periods of one base with the same first day, and those overlap, since `ParsePeriod` refuses a last day before the first. Such a table never reaches the assignment, so the order that does is exactly the one `ByBaseAndFirstDay` defines. Both members are assigned only after every check has passed, so a refused text still leaves the table as it was. Filing Date's session code relies on `parse` to check a table with a typed period appended, and its result keeps the same meaning.

Tests should pin down the places where the text handling could slip. Useful cases are a byte-order mark before the first period, `\r\n` line ends, a last line without `\n`, line numbers after comments and empty lines, lines of three and five fields, and factors written as `0.0075`, `0.007500`, `0.` and `0.0.1`. For the periods, I would check an overlap whose later line has the earlier first day, several overlapping pairs at once, and an unsorted table whose `periods()` keeps the file order while `monthlyFactor` still finds each month.

@@ -4,48 +4,77 @@
 #include "platform/safefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 const char kLayout[] = "BASE<TAB>FIRST-DAY<TAB>LAST-DAY<TAB>FACTOR";
 
-// The tab-separated fields of one line.
-std::vector<std::string> SplitTabs(const std::string &line)
-{
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == '\t')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
+// Takes the next line off the front of `rest`, without its line end ("\n" or "\r\n");
+// false when nothing is left. The line is a part of the text itself, not a copy.
+bool TakeLine(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// The fields of a period line, in the order of kLayout, as parts of the line.
+using PeriodFields = std::array<std::string_view, 4>;
+
+// Splits a line at its tabs; false when it has fewer or more fields than a period line.
+bool SplitFields(std::string_view line, PeriodFields &fields)
+{
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 // The largest monthly factor taken: 10% a month is far above any rate ever charged, and
 // keeps tax × factors within reach of 64 bits for any real return.
 constexpr Millionths kLargestFactor{100000};
 
+// Appends decimal digits to the number `units`; false at any other character.
+bool AppendDigits(std::string_view digits, int64_t &units)
+{
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        units = units * 10 + (c - '0');
+    }
+    return true;
+}
+
 // A factor such as "0.007500": up to three whole digits, a point and one to six
 // decimals (or no point), read exactly into millionths.
-bool ParseFactor(const std::string &text, Millionths &factor)
+bool ParseFactor(std::string_view text, Millionths &factor)
 {
     const size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string decimals =
-        point == std::string::npos ? std::string() : text.substr(point + 1);
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() || whole.size() > 3 || decimals.size() > 6)
         return false;
     if (point != std::string::npos && decimals.empty())
         return false;
-    Millionths value;
-    for (char c : whole + decimals + std::string(6 - decimals.size(), '0')) {
-        if (c < '0' || c > '9')
-            return false;
-        value.units = value.units * 10 + (c - '0');
-    }
-    factor = value;
+    int64_t units = 0;
+    if (!AppendDigits(whole, units) || !AppendDigits(decimals, units))
+        return false;
+    // Decimals left out are zeros: "0.0075" is 7500 millionths, as "0.007500" is.
+    factor.units = units * PowerOfTen(6 - static_cast<int>(decimals.size()));
     return true;
 }
 
@@ -56,10 +85,10 @@
 }
 
 // One period line, or the reason it is refused.
-bool ParsePeriod(const std::string &line, InterestPeriod &period, std::string &why)
-{
-    const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != 4) {
+bool ParsePeriod(std::string_view line, InterestPeriod &period, std::string &why)
+{
+    PeriodFields fields;
+    if (!SplitFields(line, fields)) {
         why = UiArgs(UiText("InterestRateTable", "expected %1"), {kLayout});
         return false;
     }
@@ -105,27 +134,33 @@
     size_t line = 0;
 };
 
-// The line of a period that overlaps an earlier one of its base, 0 when none does.
-// Sorted by base and first day, a period overlaps some period before it exactly when its
-// first day is not after the latest last day before it: one pass after the sort, where
-// comparing every pair took minutes for a table of a few hundred thousand periods. Of
-// the pairs found, the later line is named, the earliest of them.
-size_t OverlappingLine(std::vector<NumberedPeriod> numbered)
-{
-    std::sort(numbered.begin(), numbered.end(),
-              [](const NumberedPeriod &a, const NumberedPeriod &b) {
-                  return ByBaseAndFirstDay(a.period, b.period) ||
-                         (!ByBaseAndFirstDay(b.period, a.period) && a.line < b.line);
-              });
-    size_t found = 0;
+// The order of the look-up, periods of one base and first day in the order of their lines.
+bool ByBaseFirstDayAndLine(const NumberedPeriod &a, const NumberedPeriod &b)
+{
+    if (ByBaseAndFirstDay(a.period, b.period))
+        return true;
+    if (ByBaseAndFirstDay(b.period, a.period))
+        return false;
+    return a.line < b.line;
+}
+
+// A period that overlaps one of its base on an earlier line, null when none does.
+// `sorted` is in the order of ByBaseFirstDayAndLine: there a period overlaps some period
+// before it exactly when its first day is not after the latest last day before it. That
+// is one pass, where comparing every pair took minutes for a table of a few hundred
+// thousand periods. Of the pairs found, the later line is named, the earliest of them.
+const NumberedPeriod *OverlappingPeriod(const std::vector<NumberedPeriod> &sorted)
+{
+    const NumberedPeriod *found = nullptr;
     const NumberedPeriod *latest = nullptr; // of the periods before, the one ending last
-    for (const NumberedPeriod &p : numbered) {
-        if (latest && latest->period.base == p.period.base &&
-            p.period.first <= latest->period.last) {
-            const size_t line = std::max(latest->line, p.line);
-            found = found == 0 ? line : std::min(found, line);
+    for (const NumberedPeriod &p : sorted) {
+        const bool sameBase = latest && latest->period.base == p.period.base;
+        if (sameBase && p.period.first <= latest->period.last) {
+            const NumberedPeriod *later = latest->line > p.line ? latest : &p;
+            if (!found || later->line < found->line)
+                found = later;
         }
-        if (!latest || latest->period.base != p.period.base || latest->period.last < p.period.last)
+        if (!sameBase || latest->period.last < p.period.last)
             latest = &p;
     }
     return found;
@@ -163,42 +198,38 @@
 
 Result InterestRateTable::parse(const std::string &text)
 {
+    std::vector<InterestPeriod> periods; // in the order of the file
     std::vector<NumberedPeriod> numbered;
-    size_t number = 0;
+    std::string_view rest = text;
     // Notepad and other editors start a UTF-8 file with a byte-order mark.
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-    size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    if (rest.substr(0, 3) == kByteOrderMark)
+        rest.remove_prefix(3);
+    std::string_view line;
+    for (size_t number = 1; TakeLine(rest, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         InterestPeriod period;
         std::string why;
         if (!ParsePeriod(line, period, why))
             return Result::badFormat(LineError(number, why));
+        periods.push_back(period);
         numbered.push_back({period, number});
     }
-    if (const size_t line = OverlappingLine(numbered)) {
-        const auto at = std::find_if(numbered.begin(), numbered.end(),
-                                     [line](const NumberedPeriod &p) { return p.line == line; });
+    // Sorted once, for the overlap check and for the look-up.
+    std::sort(numbered.begin(), numbered.end(), ByBaseFirstDayAndLine);
+    if (const NumberedPeriod *overlap = OverlappingPeriod(numbered)) {
         return Result::badFormat(LineError(
-            line, UiArgs(UiText("InterestRateTable", "the period overlaps another %1 period"),
-                         {InterestBaseName(at->period.base)})));
-    }
-    std::vector<InterestPeriod> periods;
-    periods.reserve(numbered.size());
+            overlap->line,
+            UiArgs(UiText("InterestRateTable", "the period overlaps another %1 period"),
+                   {InterestBaseName(overlap->period.base)})));
+    }
+    std::vector<InterestPeriod> sorted;
+    sorted.reserve(numbered.size());
     for (const NumberedPeriod &p : numbered)
-        periods.push_back(p.period);
-    sorted_ = periods;
-    std::sort(sorted_.begin(), sorted_.end(), ByBaseAndFirstDay);
+        sorted.push_back(p.period);
     periods_ = std::move(periods);
+    sorted_ = std::move(sorted);
     return Result::success();
 }
 
